The PDF test helpers can return plausible data for damaged or unexpected input. RawStream answers for an object that has no stream with the stream of a later object, and it never checks the stated length. ReadPpm accepts a file whose pixels are cut short, and it turns a header comment into an empty picture without failing. A test can then compare the wrong bytes. RawStream should answer such objects with a distinct error text, ReadPbm should answer a bad header the same way instead of with no rows, and ReadPpm should fail with the reason. Both picture readers should accept header comments.

These helpers are what the PDF tests use to look at written output, so a helper that guesses is worse than one that fails. RawStream is the clearest case. It finds the object's head at P, then searches for "/Length " from P with no upper bound, and then for "stream\r\n" from there. Nothing ties either match to the object that was asked for.

Take a file where object 5 is a plain font dictionary and object 6 is a stream with /Length 4. Asking for object 5 today finds the head of object 5, runs past its end, picks up the 4 of object 6 and returns the four bytes of object 6. A test that names the wrong object can pass on data that belongs to another one. With the new lines the answer is "<no stream>", because "endobj" comes before the first "stream\r\n".

The length itself is also trusted blindly. If the writer states 10 for a stream of 12 bytes, RawStream returns the first ten bytes and says nothing. If it states far too much, substr simply stops at the end of the file. The declared contract of RawStream is that the bytes lie between "stream" CR LF and the CR LF before "endstream", so I can check exactly that: after Len bytes the file must continue with "\r\nendstream". Otherwise the answer is "<wrong stream length>".

I considered ignoring /Length and cutting the stream at the next "endstream" instead. That would hide a wrong length, which is one of the faults these tests ought to notice, and binary data could contain the word by chance. Keeping /Length as the source and using "endstream" only as confirmation catches both a short and a long value. The only extra cost is a few searches in files that tests hold in memory anyway.

The present stoul call also copies the rest of the file just to read a few digits, and it throws when no number stands there. I replace it with a small TakeNumber built on std::from_chars, which reads in place and reports failure as a bool. from_chars does not skip leading blanks as stoul does, so RawStream steps over any extra spaces after the key first. An object with a stream but no number for its length gives "<missing stream length>".

An indirect length such as "12 0 R" remains unsupported, as the present comment already says. It is read as 12, and the check for "endstream" then rejects it unless the stream happens to be 12 bytes long. I keep that restriction in the comment, because resolving references would be a feature that the helper does not need.

I return texts from RawStream rather than raising a test failure inside it. The function already answers "<missing object>" that way, and a caller may probe objects without caring whether each one has a stream. One consequence is that when the answer goes straight into Inflate, the reason is probably reduced to the general inflate error. The test still works on the right object, though, and no longer on its neighbour's data.

The picture readers share the same weakness in another form. ReadPpm reads the header with stream extraction and checks only that Magic is "P6". The Netpbm formats allow comments in the header, and with "P6\n# note\n2 1\n255\n" the extraction of Width fails on the '#'. Width and Height are then 0, Pixels is empty, and the one check passes because Magic was read correctly. The caller gets an empty picture, and At on it indexes outside Pixels.

A short picture is accepted too. For "P6\n2 1\n255\n" followed by only three bytes, Pixels is resized to 6, three bytes are read and the other three stay zero. At(1, 0) then answers black, and a test that expects black there passes on a pixel that was never written. The new lines compare the three bytes found with the 6 expected and fail. I still pad Pixels to the full size afterwards, so that the lookups following a non-fatal failure remain inside the string.

Max is read today but never looked at. TImage is declared as a picture with maxval 255, and its At takes one byte per channel, so a file with 65535 would have two bytes per sample and be read as nonsense. The shared header reader therefore insists on 255 for "P6". The callers read page.ppm as pdftoppm writes it, which is described as maxval 255, so valid pages keep giving the same pixels.

ReadPbm needs the same header parsing without the third number, which is why I put it into one function used by both rather than repairing two sets of extractions. It takes the expected magic number and returns what is wrong, or an empty string. For a bad header ReadPbm now answers one row such as "<no P4 picture>" instead of no rows. Callers compare the rows with those of a drawn picture, so the mismatch remains and the failure output now says why. Pixel data that is too short is still left to BitRows.

A few details of the header matter. White space or a comment must stand before each number, so "P610" is not taken for "P6" followed by 10. Width and height must be above zero and fit an int, because TImage stores them as int. Exactly one white-space character after the last number ends the header, as the present comment explains: a first pixel byte of 0x20 or 0x0A must not be skipped. Comments are recognised only before a number, since a '#' after that single character may already be a pixel.

ReadPpm now loads the whole file into a string so that it can use the same parser. A file that cannot be opened gets its own reason, where today it only shows up as an empty Magic. On any header problem the function records the failure with the path and returns the empty TImage. A caller that goes on to call At on that result is no better off than today, but the failure with its reason is recorded before that happens.

Tests for this should pin down small hand-made strings: an object without a stream followed by one with a stream, a stated length one too small and one too large, and a correct one that contains zero bytes. For the pictures, "P4\n# note\n8 1\n" followed by the byte 0xF0 gives no rows today and should give "####....". A P6 file with one byte missing and one with a maxval of 65535 should both fail, which gtest can check with its non-fatal failure assertions. The existing comparisons of well-formed files should give the results they give now.

@@ -4,6 +4,9 @@
  * TearDown undoes this. RawStream cuts a stream out of a finished file and Inflate unpacks it,
  * while the picture readers turn bitmaps into rows or pixels that can be compared. The two Save
  * methods write small resource objects under the number already given to them.
+ *
+ * Broken input must not pass for good data: RawStream and ReadPbm answer a broken object or header
+ * with a text in angle brackets, and ReadPpm fails the running test with the reason.
  */
 #include "tests/pdf/pdf_test_support.h"
 
@@ -11,10 +14,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "platform/base/date_time.h"
 #include "platform/base/random.h"
@@ -22,18 +29,85 @@
 namespace fs = std::filesystem;
 
 namespace quillamy::testing {
+
+namespace {
+
+// Reads the decimal digits at Pos and moves Pos behind them; false when there are none or the
+// number does not fit.
+bool TakeNumber(const std::string& Text, size_t& Pos, size_t& Value) {
+  const auto [Next, Error] = std::from_chars(Text.data() + Pos, Text.data() + Text.size(), Value);
+  if (Error != std::errc()) return false;
+  Pos = static_cast<size_t>(Next - Text.data());
+  return true;
+}
+
+bool IsSpace(char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; }
+
+// Moves Pos over white space and over comments, which run from '#' to the end of their line.
+void SkipHeaderSpace(const std::string& File, size_t& Pos) {
+  while (Pos < File.size()) {
+    if (File[Pos] == '#')
+      Pos = std::min(File.find_first_of("\r\n", Pos), File.size());
+    else if (IsSpace(File[Pos]))
+      ++Pos;
+    else
+      return;
+  }
+}
+
+struct TNetpbmHeader {
+  int Width = 0, Height = 0;
+  size_t PixelStart = 0;  // the offset of the first pixel byte
+};
+
+// Reads the header of a binary picture, Magic being "P4" (bits) or "P6" (RGB). Answers what is
+// wrong with it, or an empty text.
+std::string ReadNetpbmHeader(const std::string& File, const std::string& Magic, TNetpbmHeader& Header) {
+  if (File.compare(0, Magic.size(), Magic) != 0) return "no " + Magic + " picture";
+  // Width, height and the largest sample value, which a P4 header does not have.
+  size_t Numbers[3] = {0, 0, 255};
+  const int Count = Magic == "P4" ? 2 : 3;
+  size_t Pos = Magic.size();
+  for (int I = 0; I < Count; ++I) {
+    const size_t Before = Pos;
+    SkipHeaderSpace(File, Pos);
+    if (Pos == Before || !TakeNumber(File, Pos, Numbers[I])) return "bad number in the picture header";
+  }
+  constexpr size_t MaxSide = std::numeric_limits<int>::max();
+  if (Numbers[0] == 0 || Numbers[1] == 0 || Numbers[0] > MaxSide || Numbers[1] > MaxSide)
+    return "picture size out of range";
+  if (Numbers[2] != 255) return "largest sample value is not 255";
+  // Exactly one whitespace character ends the header; skipping more could swallow pixel bytes that
+  // look like blanks.
+  if (Pos >= File.size() || !IsSpace(File[Pos])) return "picture header without an end";
+  Header.Width = static_cast<int>(Numbers[0]);
+  Header.Height = static_cast<int>(Numbers[1]);
+  Header.PixelStart = Pos + 1;
+  return {};
+}
+
+}  // namespace
 
 std::string RawStream(const std::string& File, int Number) {
   // The leading CR LF keeps object 1 from being found inside "11 0 obj".
   const std::string Head = "\r\n" + std::to_string(Number) + " 0 obj\r\n";
   size_t P = File.find(Head);
   if (P == std::string::npos) return "<missing object>";
+  // An object without a stream comes to its endobj first. Searching on from there would answer with
+  // the stream of a later object.
+  const size_t Keyword = File.find("stream\r\n", P);
+  if (Keyword == std::string::npos || File.find("endobj", P) < Keyword) return "<no stream>";
   // The space after the key keeps /Length1 from matching.
   const size_t L = File.find("/Length ", P);
-  // stoul stops at the first character that is no digit, so the length must stand here as a direct
-  // number.
-  const size_t Len = std::stoul(File.substr(L + 8));
-  const size_t S = File.find("stream\r\n", L) + 8;
+  if (L > Keyword) return "<missing stream length>";
+  // The length must stand here as a direct number: of a reference like "12 0 R" only the 12 is
+  // read, which the check for endstream then rejects unless it happens to fit.
+  size_t Digits = File.find_first_not_of(' ', L + 8);
+  size_t Len = 0;
+  if (!TakeNumber(File, Digits, Len)) return "<missing stream length>";
+  const size_t S = Keyword + 8;
+  const std::string Tail = "\r\nendstream";
+  if (Len > File.size() - S || File.compare(S + Len, Tail.size(), Tail) != 0) return "<wrong stream length>";
   return File.substr(S, Len);
 }
 
@@ -74,15 +148,11 @@
 }
 
 std::vector<std::string> ReadPbm(const std::string& File) {
-  std::istringstream In(File);
-  std::string Magic;
-  int W = 0, H = 0;
-  In >> Magic >> W >> H;
-  // Exactly one whitespace character ends the header; skipping more could swallow pixel bytes that
-  // look like blanks.
-  In.get();
-  if (Magic != "P4" || !In) return {};
-  return BitRows(File.substr(static_cast<size_t>(In.tellg())), W, H, true);
+  TNetpbmHeader Header;
+  const std::string Wrong = ReadNetpbmHeader(File, "P4", Header);
+  // The reason stands as the only row, so that a failed comparison with a drawing shows it.
+  if (!Wrong.empty()) return {"<" + Wrong + ">"};
+  return BitRows(File.substr(Header.PixelStart), Header.Width, Header.Height, true);
 }
 
 std::vector<std::string> PixelRows(const TPixelBuffer& Picture) {
@@ -97,14 +167,19 @@
 
 TImage ReadPpm(const fs::path& File) {
   std::ifstream In(File, std::ios::binary);
-  std::string Magic;
-  int Max = 0;
+  const std::string Data{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
   TImage I;
-  In >> Magic >> I.Width >> I.Height >> Max;
-  In.get();
-  I.Pixels.resize(static_cast<size_t>(std::max(I.Width, 0)) * std::max(I.Height, 0) * 3);
-  In.read(I.Pixels.data(), static_cast<std::streamsize>(I.Pixels.size()));
-  EXPECT_EQ(Magic, "P6") << File;
+  TNetpbmHeader Header;
+  const std::string Wrong = In.is_open() ? ReadNetpbmHeader(Data, "P6", Header) : "file cannot be opened";
+  EXPECT_EQ(Wrong, "") << File;
+  if (!Wrong.empty()) return I;
+  I.Width = Header.Width;
+  I.Height = Header.Height;
+  const size_t Size = static_cast<size_t>(I.Width) * I.Height * 3;
+  I.Pixels = Data.substr(Header.PixelStart, Size);
+  EXPECT_EQ(I.Pixels.size(), Size) << File << " ends before its last pixel";
+  // The test goes on after the failure, so At must still find every pixel.
+  I.Pixels.resize(Size);
   return I;
 }
 
